The next-level button at the end of a level recognises the level just played only when its path is spelled exactly as the game's own list of levels spells it. If the same level file was opened with backslashes, a leading "./" or a full directory in front, the player presses "next" and gets the level they have just finished again. The button should move on to the following level for those spellings too. Levels that are not part of the game should still start again, and the order of the levels must stay as it is.

GoToNextLevel decides what comes next by looking up g_current_level_path in an unordered_map whose keys are five literal paths. A hash lookup compares whole strings, so it answers the question "is this text one of my keys". The handler needs the answer to a different question: whether the path names one of those files. The two coincide only while whoever sets g_current_level_path uses forward slashes and a path that begins at "Level Editor".

When the lookup misses, nothing signals it. The if body is skipped, g_current_level_path and m_level_map keep their values, and RequestRestart still runs. That is the right result for a level outside the game's sequence, and the comment above the handler promises it. For a known level under another spelling it is wrong, because the player repeats a level that they have finished.

Take "Level Editor\Levels\Level02\Level02.json". At present the lookup reaches end(), the path stays as it is, and Level02 restarts. With the new comparison the backslashes count as slashes, the text equals the table's entry for Level02, and both path variables become "Level Editor/Levels/Level03/Level03.json". Similarly, "C:/Games/Level Editor/Levels/Level04/Level04.json" restarts Level04 today. It will lead to Level01, which the table already gives as the successor of Level04.

The program's level buttons probably always supply the plain spelling, since the level paths in this code are written that way. A path from elsewhere, such as a dropped file or a start argument, is where I would expect another form. I still have to check which of those routes really reach g_current_level_path, but the handler should not depend on the answer. The alternative is to normalise the path wherever it is set. That would spread the rule over several places, and it would change the string that the loader receives for levels that work today.

I compare by suffix. A copy of the path gets its backslashes turned into slashes, and then it must end with the table's path. Directories in front, including "./", are therefore accepted. A bare suffix test is too generous, though: "Old Level Editor/Levels/Level01/Level01.json" ends with a table path but lies in a different directory. So whatever precedes the suffix must end in a slash. In the C:/Games example the table's path is 40 characters and the whole is 49, so the character checked is at index 8, which is the slash. In the "Old" example it is a space, and the path stays unknown.

I considered std::filesystem::path with lexically_normal. It would also resolve ".." and doubled slashes, but backslashes are separators for it only on Windows, and on that platform its conversions between narrow and wide text can fail for unusual names. A click handler should not gain a way to throw for the sake of this comparison. I also leave letter case alone, because folding it would treat different files as one on a case-sensitive file system.

A map no longer suits the data once the key is not looked up by equality. I turn the pairs into a constant array of a small struct that holds a level and its successor, and walk it in order. With five entries the cost of a click does not matter. No two level names in the table can be the suffix of the same path, so at most one entry matches and the order of the walk cannot change the result. The successor is assigned in the table's own spelling, so from the second level on the path is plain again.

A test should cover the backslash form, the "./" form and a full path, and check that g_current_level_path and m_level_map both receive the plain path of the successor. It should pin the other side as well: the "Old Level Editor" path and a wholly foreign path stay unchanged while the restart is still requested. The plain spellings need to keep their present successors, with Level00 and Level04 both leading to Level01.

@@ -1,6 +1,9 @@
 #include "ui/buttons/clickhandlers.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/literal.h"
@@ -21,6 +24,19 @@
 constexpr std::uint32_t kEffects = 0;  ///< channel of Mute
 constexpr std::uint32_t kMusic = 1;    ///< channel of Mute
 
+/// A level of the game and the one that is played after it.
+struct LevelStep {
+  std::string_view level;
+  std::string_view next;
+};
+
+constexpr LevelStep kLevelSteps[] = {
+    {"Level Editor/Levels/Level00/Level00.json", "Level Editor/Levels/Level01/Level01.json"},
+    {"Level Editor/Levels/Level01/Level01.json", "Level Editor/Levels/Level02/Level02.json"},
+    {"Level Editor/Levels/Level02/Level02.json", "Level Editor/Levels/Level03/Level03.json"},
+    {"Level Editor/Levels/Level03/Level03.json", "Level Editor/Levels/Level04/Level04.json"},
+    {"Level Editor/Levels/Level04/Level04.json", "Level Editor/Levels/Level01/Level01.json"}};
+
 void Report(Button* button) {
   std::cout << "Button without a handler: " << button->m_owner->name << '\n';
 }
@@ -90,20 +106,30 @@
   game->*flag = !(game->*flag);
 }
 
+/// True if `path` names the file `level`: it may have backslashes, and directories in front. A
+/// directory whose name only ends alike, such as "Old Level Editor", is another one.
+bool NamesLevel(std::string path, std::string_view level) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (!path.ends_with(level)) return false;
+  return path.size() == level.size() || path[path.size() - level.size() - 1] == '/';
+}
+
+/// The step from the level at `path`, or null if that is no level of the game.
+const LevelStep* FindLevelStep(const std::string& path) {
+  for (const LevelStep& step : kLevelSteps) {
+    if (NamesLevel(path, step.level)) return &step;
+  }
+  return nullptr;
+}
+
 /// The level after the last one is the first; after an unknown one it is that one again. The end of
 /// a level may have been left for another window, which pauses.
 void GoToNextLevel(Button* button) {
-  static const std::unordered_map<std::string, std::string> next = {
-      {"Level Editor/Levels/Level00/Level00.json", "Level Editor/Levels/Level01/Level01.json"},
-      {"Level Editor/Levels/Level01/Level01.json", "Level Editor/Levels/Level02/Level02.json"},
-      {"Level Editor/Levels/Level02/Level02.json", "Level Editor/Levels/Level03/Level03.json"},
-      {"Level Editor/Levels/Level03/Level03.json", "Level Editor/Levels/Level04/Level04.json"},
-      {"Level Editor/Levels/Level04/Level04.json", "Level Editor/Levels/Level01/Level01.json"}};
   Click(button);
   GameController* game = FindController(button->m_owner);
   if (game == nullptr) return;
-  if (const auto found = next.find(g_current_level_path); found != next.end()) {
-    g_current_level_path = game->m_level_map = found->second;
+  if (const LevelStep* step = FindLevelStep(g_current_level_path)) {
+    g_current_level_path = game->m_level_map = step->next;
   }
   game->RequestRestart();
   g_engine->paused = false;
